A canvas line drawn under a transform that scales down can end up thinner than one pixel, so parts of it may disappear. Lines should stay at least one pixel wide on screen after the transform, while lines that are already wider keep their scaled thickness.

The `Line` case applies its minimum with `FMath::Max(Command.Thickness, 1.f)` in the caller's coordinates, and `Apply` runs on the four corners afterwards. A scaling matrix therefore shrinks the minimum as well. `FCanvas` documents lines as at least 1 pixel thick, which holds without scaling but fails under a reducing transform. A quad narrower than a pixel can pass between pixel centres, so the line may break up or vanish.

I measure the width after the transform. The transformed segment gives an axis, and the transformed offset gives a side vector. The absolute cross product of the two, divided by the axis length, is the distance from the centre line to a long edge. If that distance is below half a pixel, I use a perpendicular of half a pixel instead. Dividing the minimum thickness by a scale taken from the matrix would be shorter, but a non-uniform matrix has no single scale. Lengthening the skewed side vector would also push the ends far along the line when the matrix flattens a diagonal. I keep the existing minimum of 1 before the transform, so a thin line under an enlarging matrix still grows as it does today.

Take a line from (0,0) to (40,0) with thickness 1 under a uniform scale of 0.25. At present its edges land at y = -0.125 and 0.125, a width of 0.25 pixels. With the new rule they land at -0.5 and 0.5. With thickness 8 the edges are at -1 and 1 both before and after, because that line is already 2 pixels wide.

A segment that the matrix collapses to a point has no direction, so it keeps its transformed side vector and avoids a division by zero. A small tolerance keeps rounding from sending an unscaled line of exactly one pixel down the other path. Tests should pin down both example lines, a diagonal under non-uniform scale whose perpendicular width is one pixel, and a thin line under a scale of 2 that is still 2 pixels wide.

@@ -39,6 +39,21 @@
 	{
 		const FVector4 Out = M.TransformPosition(FVector(P.X, P.Y, 0.0));
 		return FVector2D(Out.X, Out.Y);
+	}
+
+	// The vector from a line's centre to its long edge, in view pixels. Axis is the transformed
+	// segment and Side the transformed offset; Side is kept unless the line would be thinner than
+	// one pixel, measured across the line.
+	FVector2D LineSide(const FVector2D& Axis, const FVector2D& Side)
+	{
+		const double Length = Axis.Size();
+		// The cross product over Length is the distance of the edge from the centre line. The
+		// tolerance keeps rounding from replacing the side of a line exactly one pixel wide.
+		if (!(Length > 0.0) || std::fabs(Axis ^ Side) >= (0.5 - UE_DOUBLE_SMALL_NUMBER) * Length)
+		{
+			return Side;
+		}
+		return FVector2D(-Axis.Y, Axis.X) * (0.5 / Length);
 	}
 
 	// The command's clip in whole pixels into State; false when it lets no pixel through.
@@ -239,14 +254,16 @@
 			}
 			const FVector2D Dir = Delta / Length;
 			// Lines thinner than 1 are drawn as 1 wide. This is before the transform, so a scaling
-			// matrix scales the thickness too.
+			// matrix scales the thickness too; LineSide keeps the result at least a pixel wide.
 			const double Half = FMath::Max(Command.Thickness, 1.f) * 0.5;
 			// The direction turned by 90 degrees. A line from (0,0) to (10,0) with thickness 2 has
 			// offset (0,1) and becomes the quad (0,-1), (10,-1), (10,1), (0,1).
 			const FVector2D Offset(-Dir.Y * Half, Dir.X * Half);
+			const FVector2D Start = Apply(M, Command.Position);
+			const FVector2D End = Apply(M, Command.End);
+			const FVector2D Side = LineSide(End - Start, Apply(M, Command.Position + Offset) - Start);
 			Builder.Begin(State);
-			Builder.Quad(Apply(M, Command.Position - Offset), Apply(M, Command.End - Offset), Apply(M, Command.End + Offset),
-				Apply(M, Command.Position + Offset), Color);
+			Builder.Quad(Start - Side, End - Side, End + Side, Start + Side, Color);
 			break;
 		}
 		case ECanvasCommandType::NGon:
